A soak prints its results only after the route has been stopped at the end. If a run of several hours is interrupted, it leaves nothing behind. A finished run does not show when the route kept ending, when a call was slow, or whether memory crept up or jumped once. Add an optional `--report S` to the soak that prints a JSON line about every S seconds covering just the time since the previous one: runs, endings, calls, slowest calls and peak resident memory. Together the lines should account for the whole soak. Without the option, output stays as it is.

The soak loop collects everything in variables that live until the end: `runs`, `endings`, and the call figures inside `Host`. Nothing is written until `host.call("stop")` has returned and the summary goes through `printLine`. For a tool meant to run for hours, this means that killing the process at any point loses all the figures collected so far.

Even a soak that finishes gives a flat picture. `Host` keeps a single `count` and a single `slowest` per method for its whole lifetime. If one "status" call takes 40 ms in the second hour and the others take about 3 ms, the figure for "status" is 40, with no hint of when it happened. The endings have the same problem, because ten endings spread over a night and ten endings within one bad minute produce the same count.

Resident memory is a little better off, because the loop already keeps the most seen in a window after the warm-up and in a last window. Two readings still cannot tell a slow leak from a single jump, though. If the first window gives 40000 KiB and the last one 48000 KiB, both explanations fit, and they lead to very different searches. Readings at regular intervals in between would separate them.

So I want figures per interval, printed as the soak goes. The simplest idea is to print the running totals every S seconds and let the reader subtract. That works for counts, but not for a maximum: once the 40 ms call has happened, every later total says 40, and a slow call of 30 ms an hour later is hidden. The figures therefore have to be collected afresh for each interval.

For the calls, I move the counting out of `Host` into a small class, `CallTally`, which holds the count and the slowest call of each method. `Host` then owns two of them: `total_`, behind the existing `calls` and `slowestMs`, and `recent_`, which `takeRecent` hands over and replaces with an empty one. Both get the same measured duration from `call`, so the two views cannot disagree about a call. A call that raises is still counted in neither, because the counting comes after `invoke` has returned, just as it does now.

The rest of an interval lives in `SoakReports`: the runs started, the endings by error text, the most resident memory seen and the time at which the interval began. The loop tells it about each event next to the line that updates the total. I prefer this to reworking the loop into one shared record, because the existing totals and the two memory windows keep their present lines, and the summary is still built from them.

Timing needs some care. A report is due on a grid that starts at `began`, and I check it against the loop's own `now`, which is always before `deadline`. With `--seconds 7200 --report 600`, the loop prints eleven reports, nominally at 600 to 6600 seconds, and the twelfth is printed after the stop. A report that would fall exactly on the deadline is therefore not printed twice, once in the loop and once after it.

The report after the stop is what makes the lines add up. It covers whatever is left since the previous report, including the "stop" call itself, which can be one of the slower calls because it probably waits for the engine thread. With `--seconds 90 --report 60` there is one line for about the first minute and one for the remaining half minute. Adding up the runs, endings and call counts of all the lines gives the figures of the whole soak.

If a call blocks for longer than a whole interval, several grid points pass at once. Printing one line for each of them would produce empty reports, so `printIfDue` prints one line and then advances `next_` until it lies after `now`. Each line carries its real `from` and `to` in seconds since the beginning, where `to` is read from the clock at printing time. A long interval is thus visible as such, and a call that blocked lies inside the interval that counts it.

An interval without any runs or endings is ambiguous by itself: the route may have played throughout, or the output may have been gone the whole time. The loop already knows which, so the line also carries `waitingForOutput`. The memory figure is null when no status poll fell into the interval, which `kibValue` already expresses for an empty optional. A run's buffers come and go with it, so the comment at the top says that an interval should hold several runs if its memory is to be compared with another's.

For the command line, S must be positive, because zero would make the loop that advances `next_` spin forever. `parseOptions` therefore refuses zero and negative values with the usage text. It also refuses `--report` together with `--cycles`: cycles have no intervals to report, and silently ignoring the option would be worse than saying so. Without the option, `next_` stays at the largest time point, so nothing ever becomes due, the wake-up time is unaffected, and `print` returns at once.

The interim lines go to standard output like the summary, through the same `printLine`, which flushes after every line. That flush matters here, since it is what keeps the earlier reports when the process is killed. Each interim line has a `report` number that the summary lacks, and the summary still comes last. The script that runs this tool probably reads a single line, and it keeps getting one until somebody passes the new option to it.

If a call in the loop raises an error, the soak still ends with that error as it does today, and the interval in progress is not printed. The reports before it have already been written, so at most about one interval is lost. Catching the error just to print the unfinished interval would mean wrapping the whole loop, and I do not think that is worth it when the interval can be chosen shorter.

A check should run a short soak with `--report 1` and compare the sums of `runs`, `settingsCalls` and `statusCalls` over the interim lines with the last line, and also check that each `from` equals the previous `to`. It should pin down that the largest `slowestMs` per method over the reports equals the one in the summary. Two more cases are that `--report 0` and `--report 1 --cycles 1` both fail with the usage text, and that a soak without the option prints exactly one line.

@@ -16,7 +16,15 @@
 // reports no error. Prints one JSON line with the cycles, the clean ones, those that played, the
 // error texts and the wall time; fails unless every cycle is clean. Meant for the tsan tree.
 //
-// Usage: route_soak --input ID --output ID (--seconds S [--warm-up S] | --cycles N)
+// Reports (--report S, with --seconds only): the soak also prints one JSON line about every S
+// seconds and a last one after the stop, before its closing line. Each covers only the time since
+// the one before it: its number, from and to in seconds since the soak began, the runs started,
+// endings by error text, calls, the slowest call of each method, the most resident memory seen at
+// a status poll, and whether the soak was waiting for the output as the line was printed. The
+// counts of all reports add up to those of the closing line. Memory is comparable between reports
+// only when each holds several runs, so S should be a minute or more for that.
+//
+// Usage: route_soak --input ID --output ID (--seconds S [--warm-up S] [--report S] | --cycles N)
 // (bench/route-soak.sh runs both against the test sound server)
 #include <algorithm>
 #include <array>
@@ -58,6 +66,7 @@
     std::string output;
     std::optional<long> seconds;
     long warmUp = 30;
+    std::optional<long> reportEvery;  // seconds between a soak's interim reports
     std::optional<long> cycles;
 };
 
@@ -74,6 +83,8 @@
             options.seconds = std::stol(value);
         } else if (name == "--warm-up") {
             options.warmUp = std::stol(value);
+        } else if (name == "--report") {
+            options.reportEvery = std::stol(value);
         } else if (name == "--cycles") {
             options.cycles = std::stol(value);
         } else {
@@ -81,9 +92,11 @@
         }
     }
     if (argc % 2 == 0 || options.input.empty() || options.output.empty() ||
-        options.seconds.has_value() == options.cycles.has_value()) {
+        options.seconds.has_value() == options.cycles.has_value() ||
+        (options.reportEvery && (options.cycles || *options.reportEvery <= 0))) {
         throw std::invalid_argument(
-            "Usage: route_soak --input ID --output ID (--seconds S [--warm-up S] | --cycles N)");
+            "Usage: route_soak --input ID --output ID "
+            "(--seconds S [--warm-up S] [--report S] | --cycles N)");
     }
     return options;
 }
@@ -126,20 +139,16 @@
     int step_ = 0;
 };
 
-// The desktop program's host half, reached through the channel; counts the calls of each method
-// and keeps the slowest, which the program's UI thread would have waited for.
-class Host {
+// The calls of each method over some stretch of time: how many there were and the slowest.
+class CallTally {
   public:
-    Value call(std::string_view method, const Value& arguments = Value()) {
-        const auto began = Clock::now();
-        Value reply = channel_.invoke(method, arguments);
+    void add(std::string_view method, Clock::duration took) {
         Calls& calls = calls_[std::string(method)];
-        calls.slowest = std::max(calls.slowest, Clock::now() - began);
+        calls.slowest = std::max(calls.slowest, took);
         ++calls.count;
-        return reply;
-    }
-
-    long calls(const std::string& method) const {
+    }
+
+    long count(const std::string& method) const {
         const auto found = calls_.find(method);
         return found == calls_.end() ? 0 : found->second.count;
     }
@@ -160,10 +169,38 @@
         Clock::duration slowest{};
     };
 
+    std::map<std::string, Calls> calls_;
+};
+
+// The desktop program's host half, reached through the channel; counts the calls of each method
+// and keeps the slowest, which the program's UI thread would have waited for, both over its whole
+// life and since the last takeRecent.
+class Host {
+  public:
+    Value call(std::string_view method, const Value& arguments = Value()) {
+        const auto began = Clock::now();
+        Value reply = channel_.invoke(method, arguments);
+        const auto took = Clock::now() - began;
+        total_.add(method, took);
+        recent_.add(method, took);
+        return reply;
+    }
+
+    long calls(const std::string& method) const { return total_.count(method); }
+
+    // Method name to its slowest call in milliseconds.
+    ValueMap slowestMs() const { return total_.slowestMs(); }
+
+    // The calls since the last takeRecent (at first: since the host was made); later calls are
+    // counted afresh.
+    CallTally takeRecent() { return std::exchange(recent_, CallTally{}); }
+
+  private:
     sound::InProcessMessenger messenger_;
     sound::SoundController controller_{messenger_, sound::platform::createAudioSystem()};
     sound::MethodChannel channel_{messenger_, std::string(sound::kSoundChannelName)};
-    std::map<std::string, Calls> calls_;
+    CallTally total_;
+    CallTally recent_;
 };
 
 ValueMap routeArguments(const Options& options) {
@@ -200,6 +237,78 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The interim reports of a soak: collects what happens between two of them and prints it as one
+// JSON line. Prints nothing when no interval was asked for.
+class SoakReports {
+  public:
+    // `every` is the interval in seconds, above zero; `host` must outlive the reports.
+    SoakReports(Host& host, std::optional<long> every, Clock::time_point began)
+        : host_(host), began_(began), from_(began) {
+        if (!every) return;
+        every_ = std::chrono::seconds(*every);
+        next_ = began + *every_;
+    }
+
+    void runStarted() { ++runs_; }
+    void runEnded(const std::string& error) { ++endings_[error]; }
+    void residentSeen(long kib) { residentMost_ = std::max(residentMost_.value_or(0), kib); }
+
+    // When the next report is due; the end of time when none was asked for.
+    Clock::time_point next() const { return next_; }
+
+    // Prints a report if one is due at `now`. Intervals that passed unreported, behind a call that
+    // blocked, are covered by this one report.
+    void printIfDue(Clock::time_point now, bool waitingForOutput) {
+        if (!every_ || now < next_) return;
+        print(waitingForOutput);
+        do {
+            next_ += *every_;
+        } while (next_ <= now);
+    }
+
+    // Prints what happened since the last report, due or not, and begins the next stretch.
+    void print(bool waitingForOutput) {
+        if (!every_) return;
+        const auto to = Clock::now();
+        const CallTally calls = host_.takeRecent();
+        ++printed_;
+        printLine(ValueMap{
+            {Value("report"), Value(static_cast<std::int64_t>(printed_))},
+            {Value("from"), Value(secondsIn(from_))},
+            {Value("to"), Value(secondsIn(to))},
+            {Value("runs"), Value(static_cast<std::int64_t>(runs_))},
+            {Value("endings"), Value(countsValue(endings_))},
+            {Value("settingsCalls"), Value(static_cast<std::int64_t>(calls.count("settings")))},
+            {Value("statusCalls"), Value(static_cast<std::int64_t>(calls.count("status")))},
+            {Value("slowestMs"), Value(calls.slowestMs())},
+            {Value("rssMostKiB"), kibValue(residentMost_)},
+            {Value("waitingForOutput"), Value(waitingForOutput)},
+        });
+        from_ = to;
+        runs_ = 0;
+        endings_.clear();
+        residentMost_.reset();
+    }
+
+  private:
+    // Seconds from the beginning of the soak to `at`.
+    double secondsIn(Clock::time_point at) const {
+        return std::chrono::duration<double>(at - began_).count();
+    }
+
+    Host& host_;
+    const Clock::time_point began_;
+    std::optional<std::chrono::seconds> every_;  // empty: no reports
+    Clock::time_point next_ = Clock::time_point::max();
+    long printed_ = 0;
+
+    // Since the last report:
+    Clock::time_point from_;
+    long runs_ = 0;                        // runs started
+    std::map<std::string, long> endings_;  // error text -> runs it ended
+    std::optional<long> residentMost_;     // KiB; empty before the first status poll
+};
 
 int soak(const Options& options) {
     Host host;
@@ -214,9 +323,11 @@
     const auto began = Clock::now();
     const auto warmedUp = began + std::chrono::seconds(options.warmUp);
     const auto deadline = began + std::chrono::seconds(*options.seconds);
+    SoakReports reports(host, options.reportEvery, began);
     host.call("settings", drag.next());
     host.call("start", route);
     ++runs;
+    reports.runStarted();
     bool waitingForOutput = false;
     auto nextSettings = began + kSettingsEvery;
     auto nextStatus = began + kStatusEvery;
@@ -230,11 +341,14 @@
             const ValueMap status = host.call("status", detail).as<ValueMap>();
             const bool active = field(status, "active").as<bool>();
             if (!active && !waitingForOutput) {
-                ++endings[field(status, "error").as<std::string>()];
+                const std::string& error = field(status, "error").as<std::string>();
+                ++endings[error];
+                reports.runEnded(error);
                 waitingForOutput = true;
                 nextDevices = now;
             }
             const long resident = residentKiB();
+            reports.residentSeen(resident);
             if (now >= warmedUp && now < warmedUp + kMemoryWindow) {
                 residentAtStart = std::max(residentAtStart.value_or(0), resident);
             }
@@ -247,15 +361,18 @@
             if (listsDevice(host.call("devices"), options.output)) {
                 host.call("start", route);
                 ++runs;
+                reports.runStarted();
                 waitingForOutput = false;
             }
             nextDevices = now + kDevicesEvery;
         }
-        auto wake = std::min(nextSettings, nextStatus);
+        reports.printIfDue(now, waitingForOutput);
+        auto wake = std::min({nextSettings, nextStatus, reports.next()});
         if (waitingForOutput) wake = std::min(wake, nextDevices);
         std::this_thread::sleep_until(std::min(wake, deadline));
     }
     host.call("stop");
+    reports.print(waitingForOutput);  // the rest, so that the reports add up to the whole soak
 
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     printLine(ValueMap{
